When an artist gets a motif line wrong in a look recipe, the error can mislead. A bevel look with `motif.red = heart` fails with "unknown motif 'heart'", although heart is a perfectly good jewel motif, and the text gives neither the look's kind nor the words it allows. For flower looks, the start of the error text is cut off blindly, whatever it says. Motif errors should name the jewel or bevel kind, the words found or allowed, and where a misplaced word belongs, and flower errors should arrive intact. The recipes that load today must stay the same.

The motif check in `LoadLook` exists so that an artist who mistypes a word is pointed to the right recipe key. It accepts and rejects the right words for jewels and bevels, but what it says when it rejects something is the weak part. The audience is someone editing a text file without a compiler, so a wrong or clipped message is a real fault and not just a matter of polish.

The clearest case is a word that belongs to the other kind. The present code picks one of two word lists by `l.motif`, searches it, and on a miss calls `Fail` with "unknown motif" and the word. For `motif.red = heart` in a bevel look, the text is "unknown motif 'heart'". That is false in the sense the artist reads it, because "heart" is in the jewel list. The likely reaction is to check the spelling, which is fine, while the actual mistake is either the word's kind or the look's `motif` setting.

The cause is that the selected list is the only thing the check consults. At the point of failure it knows the kind, but it drops that information from the message, and it never asks whether the other list contains the word. The "expected one word" branch has the same gap: three words copied from a flower look into a jewel look produce a message that mentions neither jewel nor the number of words found.

The flower branch has a different fault in the same area. It takes `e.what()` and applies `substr(7)` to drop a "motif: " prefix without testing that the prefix is there. If a message starts with anything else, its first seven characters vanish. If a message is shorter than seven characters, `substr` throws `std::out_of_range`, and the artist gets an exception that names no key at all. Whether `FlowerFromMotif` throws such a message today still has to be checked, but this code should not depend on the exact wording of another function's errors.

For the flower branch I want a small helper that compares the start of the message with "motif: " and removes it only on a match. `std::string::compare` with position 0 and a length of seven is safe on shorter strings, because it clamps the length to what is available. A message "motif: bad petals" still becomes "bad petals", exactly as now. A message "bad petals" passes through whole, where the present cut leaves only "als".

For jewels and bevels, I move the two word lists out of the loop into a function that takes the kind, because the check now needs both lists: one to validate against and the other to explain a miss. A second function, `MotifProblem`, returns the explanation, or an empty string when the words are fine. The loop then has a single condition and a single `Fail` call for these kinds. Simply appending the kind to the existing string would be shorter, but it would still leave the artist guessing where "heart" went wrong and what to write instead.

With the new code, `heart` in a bevel look gives "unknown motif 'heart' for a bevel look (it is a jewel motif), use one of: dot, ring, bar, triangle, diamond, cross, double, square, star". A plain typo such as `hart` in a jewel look gives "unknown motif 'hart' for a jewel look, use one of: round, square, octagon, hexagon, heart, drop, triangle, diamond, star", without the remark in brackets, since neither list has the word. Two words, `ring dot`, in a bevel look give "expected one word for a bevel look, found 2".

I keep "unknown motif" followed by the quoted word, and "expected one word", as the openings of the two messages. Anything that searches for those phrases still finds them, while a comparison with the full old text would have to be updated. The exceptions still come from `Fail` with the same `motif.` key, so the type and the reported key do not change for these errors.

The four shared words, "square", "triangle", "diamond" and "star", need no special care. The word is tested against the look's own list first, and a match returns at once, so the other list is consulted only after a miss. An empty word list is also safe: the size test comes before any use of `motif[0]` and reports that 0 words were found. That order no longer leans on `Fail` not returning, so the comment that explained the dependency can go.

What must not move is the set of accepted recipes. Both lists keep the same nine words each, and the one-word rule stays. The generator loads each look from a path under its looks folder and keeps the returned `Look`, so a valid recipe gives it the same value as before. The comment at the top of the file should also mention that a wrong jewel or bevel word is reported with the allowed ones.

A test should pin down the messages for `heart` in a bevel look, `cross` in a jewel look, a word that neither list has, and two words where one is expected. It should also confirm that "star" loads for both kinds. For flowers, a malformed motif should produce an error that names its `motif.` key and does not repeat the "motif: " prefix after it.

@@ -2,7 +2,8 @@
  * Turns text recipes into the Look and UiStyle values that the drawing code works from. Each
  * loader opens a Recipe, copies values out by key, calls Finish after the last read and returns
  * the filled struct by value. LoadLook also checks the motif words against the chosen motif kind,
- * so the kind has to be read before the colour loop.
+ * so the kind has to be read before the colour loop. A wrong jewel or bevel word is reported
+ * together with the words that the kind allows.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,48 @@
 // the same order.
 const std::array<const char*, kColorCount> kColorNames = {"red",      "green", "blue",   "yellow", "pink",
                                                           "orange",   "darkblue", "white", "purple", "special"};
+
+namespace {
+
+// The words a jewel or bevel look may give a colour: "heart" passes for a jewel but not for a
+// bevel, while "star" passes for both. Flower motifs are checked by FlowerFromMotif instead.
+std::vector<std::string> MotifWords(MotifKind kind) {
+    if (kind == MotifKind::Jewel) {
+        return {"round", "square", "octagon", "hexagon", "heart", "drop", "triangle", "diamond", "star"};
+    }
+    return {"dot", "ring", "bar", "triangle", "diamond", "cross", "double", "square", "star"};
+}
+
+bool IsMotifWord(MotifKind kind, const std::string& word) {
+    const std::vector<std::string> words = MotifWords(kind);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Says what is wrong with the motif of a jewel or bevel look; empty when it is fine.
+std::string MotifProblem(MotifKind kind, const std::vector<std::string>& motif) {
+    const bool jewel = kind == MotifKind::Jewel;
+    const std::string look = jewel ? "a jewel look" : "a bevel look";
+    if (motif.size() != 1) return "expected one word for " + look + ", found " + std::to_string(motif.size());
+    if (IsMotifWord(kind, motif[0])) return "";
+    std::string problem = "unknown motif '" + motif[0] + "' for " + look;
+    // A word of the other kind is spelt correctly, so say where it belongs.
+    const MotifKind other = jewel ? MotifKind::Bevel : MotifKind::Jewel;
+    if (IsMotifWord(other, motif[0])) problem += jewel ? " (it is a bevel motif)" : " (it is a jewel motif)";
+    problem += ", use one of:";
+    const std::vector<std::string> words = MotifWords(kind);
+    for (size_t i = 0; i < words.size(); ++i) problem += (i == 0 ? " " : ", ") + words[i];
+    return problem;
+}
+
+// Drops a leading "motif: ", which would repeat the key that Fail is given. Any other text is
+// kept whole.
+std::string WithoutMotifPrefix(const std::string& message) {
+    const std::string prefix = "motif: ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return message;
+    return message.substr(prefix.size());
+}
+
+}  // namespace
 
 Look LoadLook(const std::string& path) {
     Recipe r = Recipe::Load(path);
@@ -57,17 +100,11 @@
                 // empty colours will do.
                 FlowerFromMotif(m, {}, {}, "");
             } catch (const RecipeError& e) {
-                r.Fail("motif." + c, std::string(e.what()).substr(7));  // drop the "motif: " prefix
+                r.Fail("motif." + c, WithoutMotifPrefix(e.what()));
             }
         } else {
-            // m[0] is read below, so this relies on Fail not returning when the list is empty.
-            if (m.size() != 1) r.Fail("motif." + c, "expected one word");
-            // The allowed words depend on the kind: "heart" passes for a jewel but not for a
-            // bevel, while "star" passes for both.
-            const std::vector<std::string> cuts = l.motif == MotifKind::Jewel
-                ? std::vector<std::string>{"round", "square", "octagon", "hexagon", "heart", "drop", "triangle", "diamond", "star"}
-                : std::vector<std::string>{"dot", "ring", "bar", "triangle", "diamond", "cross", "double", "square", "star"};
-            if (std::find(cuts.begin(), cuts.end(), m[0]) == cuts.end()) r.Fail("motif." + c, "unknown motif '" + m[0] + "'");
+            const std::string problem = MotifProblem(l.motif, m);
+            if (!problem.empty()) r.Fail("motif." + c, problem);
         }
     }
     r.Finish();
